The shipped pages test no longer matches the decoder it checks. Its structure check treats the result of `LimitStructure` as a string, but that function returns a `LimitedStructure`, so the test cannot compile. The check is also aimed at the text before picture addresses are replaced, which is not what the view gets. Please make the test build again and judge each shipped page as the view receives it: not refused, structure untouched, expected words present, and one reference for each picture address. It should also prove that the structure comparison notices a page beyond a limit.

The immediate fault is in `structureIsLeftAlone`. It passes the return value of `varnholt::toolkit::LimitStructure(text)` straight to `QString::fromStdString`. `LimitStructure` returns a `LimitedStructure`, which holds the string `html` and the flag `tooCostly`, and there is no conversion from that struct to `std::string`. The call therefore does not compile, and because all the checks live in one test program, none of them can run.

The smallest repair would be to append `.html` to that call. That would compile, but it would ignore `tooCostly`, the new half of the result. A refused page has an empty `html`, so the comparison would still fail for any page with text, yet the failure would show a whole page against nothing instead of saying that the page was refused. I prefer to check the flag first with its own message and compare the strings afterwards.

A second weakness lies behind the first. The comment above `ProgramPage` promises the page as the program decodes it, but `decodeAsTheProgram` calls `DecodePageBytes` and then `ReferencePictures`, and from the latter it keeps only `pictureAddresses`. The decoder has a single entry for the whole job, `DecodePage`, which runs the character set, the picture references and the structure limits in that order. The test never calls it, so a mistake in how the three steps are joined would go unnoticed.

The order matters for the structure check as well. The present lines feed `LimitStructure` the text as it comes from `DecodePageBytes`, whereas in the program the structure pass works on the page whose picture addresses are already replaced. An `input` of type image has become an `img` by then. The two inputs are close, and I expect the same verdict for the shipped pages, but only the second one is what the user sees.

So I let `decodeAsTheProgram` keep each stage. `text` stays the result of the character set step alone, `referenced` is that text after `ReferencePictures`, and `html` is what `DecodePage` delivers for the view. The error message and the picture addresses now come from `DecodePage` too. The error thus also covers a page that the structure pass refuses, which the present `error` cannot express because it comes from `DecodePageBytes` only.

I keep `text` in its present meaning on purpose. The comparison with the independent reading needs the page before any address is rewritten, since that reading knows nothing of picture references. If `text` became the final page, every page with a picture would differ there for a reason unrelated to character sets. Separate members avoid that, and code that reads `text` gets what it gets today.

Take a small page with the body `<p><img src="infos\a.png">Walz</p>`. Under the present lines `text` holds exactly that, and `pictureAddresses` holds the one entry `infos\a.png`. Nothing records that the view is given something else. Under the new lines `text` and the address list are the same, while `referenced` and `html` both carry `varnholt-picture:0` in place of the address. The structure comparison is then `html` against `referenced`, and these are equal because the page is far below every limit.

In `structureIsLeftAlone` I keep the original comparison, now written against `limited.html`, and add the one for the view's page. Dropping the first would loosen a check that was there, and it costs one call. I also require `text` not to be empty. Without that, a page file that yields no bytes would compare an empty string with an empty string and pass, which says nothing about structure.

`pageDecodesCleanly` gains the same two questions for `html` that it already asks of `text`: no replacement character, and the expected words present. The later steps rewrite addresses and simplify what lies beyond the limits while keeping every word, so a word that survives decoding should also survive them. If one of those steps ever damaged a letter with an umlaut, this is where it would show under the name of the page concerned.

Picture addresses deserve a check of their own. The test loads pictures by address, but the view asks by reference, and the reference is an index into the address list. An index that is missing, repeated or out of range would leave a picture wrong on screen while every address still loads. For each page I collect the indices that follow `kPictureScheme` in `html`, sort them and compare them with the run from zero up to the number of addresses. The header of the reference step promises each element a reference of its own, so an exact match is justified.

For the example page above the collected list is `[0]` and the expected list is `[0]`. For a page without pictures both lists are empty and the check passes, which is right because such a page asks for nothing. I read the whole number after the colon with a regular expression instead of searching for fixed strings, because a plain search for index 1 would also be satisfied by index 10.

A check that something is left alone has a blind spot: it also passes if the structure pass does nothing at all. I therefore want a counterpart with a page that is certainly beyond a limit. I build nested tables, twice `kMostNestedTables` deep, around the word `Messing`. With the limit at 6 that makes 12 tables. `referenced` must still contain 12 occurrences of `<table`, while `html` must contain fewer, must differ from `referenced` and must still contain the word.

I do not pin the exact number of tables that remain. The documentation of the pass says that tables inside too many tables lose their tags while their content stays, but it does not spell out the count at the boundary, and that belongs to a test of the pass itself. Doubling the depth keeps this test clear of an off-by-one question. Taking the depth from the constant also keeps the test valid if the limit is ever tuned. I also leave out a page that is refused outright, because it would need more than 80000 table cells or 300000 elements and would test the pass more than the shipped pages.

Nothing outside this test has to change, since `DecodePage`, `LimitStructure` and `kPictureScheme` are all reachable through the header `toolkit/base/pagedecoder.h`, which declares the first and includes the declarations of the other two. The comment at the top of the file lists what is checked, so it should mention the untouched structure and the picture references as well. The new checks rest on the documented contracts of the three steps, and I still have to run them against the real pages.

@@ -1,5 +1,6 @@
 // Checks the pages shipped in pages/: every menu entry finds its file, every page decodes cleanly
-// with the program's own decoder (and the same under an independent reading of the rules), and
+// with the program's own decoder (and the same under an independent reading of the rules) and
+// reaches the view with its structure untouched and a reference for each of its pictures, and
 // every picture a page names loads through the program's picture loader.
 #include "toolkit/base/failure.h"
 #include "toolkit/base/pagedecoder.h"
@@ -130,20 +131,27 @@
     return body.match(html).hasMatch();
 }
 
-// The page as the program decodes it, and the picture addresses its view will ask for.
+// The page as the program decodes it, stage by stage, and the picture addresses its view will
+// ask for.
 struct ProgramPage {
-    QString text;
-    QString error;
+    QString text;       // converted from its character set, otherwise as written
+    QString referenced; // the text with its picture addresses replaced by references
+    QString html;       // what the view gets, after the structure pass; empty when refused
+    QString error;      // why the page is refused, by its character set or its structure
     QStringList pictureAddresses;
 };
 
 ProgramPage decodeAsTheProgram(const QByteArray& bytes) {
-    const auto decoded = varnholt::toolkit::DecodePageBytes(
-        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-        varnholt::toolkit::SystemCodeset());
-    ProgramPage page{
-        QString::fromStdString(decoded.text), QString::fromStdString(decoded.error), {}};
-    for (const auto& address : varnholt::toolkit::ReferencePictures(decoded.text).pictureAddresses)
+    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const std::string codeset = varnholt::toolkit::SystemCodeset();
+    const std::string text = varnholt::toolkit::DecodePageBytes(view, codeset).text;
+    const auto decoded = varnholt::toolkit::DecodePage(view, codeset);
+    ProgramPage page;
+    page.text = QString::fromStdString(text);
+    page.referenced = QString::fromStdString(varnholt::toolkit::ReferencePictures(text).html);
+    page.html = QString::fromStdString(decoded.page.html);
+    page.error = QString::fromStdString(decoded.error);
+    for (const auto& address : decoded.page.pictureAddresses)
         page.pictureAddresses.append(QString::fromStdString(address));
     return page;
 }
@@ -166,6 +174,9 @@
     void everyKindOfPageShips();
     void structureIsLeftAlone_data() { everyEntryFindsItsPage_data(); }
     void structureIsLeftAlone();
+    void structurePassIsAtWork();
+    void viewAsksForEveryPicture_data() { everyEntryFindsItsPage_data(); }
+    void viewAsksForEveryPicture();
 };
 
 void ShippedPagesTest::initTestCase() {
@@ -193,19 +204,22 @@
     QCOMPARE(page.error, QString());
     QCOMPARE(page.text.indexOf(QChar::ReplacementCharacter), -1);
     QVERIFY2(page.text.contains(mustShow), qPrintable(mustShow));
+    // The later stages must not damage what the first one decoded.
+    QCOMPARE(page.html.indexOf(QChar::ReplacementCharacter), -1);
+    QVERIFY2(page.html.contains(mustShow), qPrintable(mustShow));
 }
 
 void ShippedPagesTest::structureIsLeftAlone() {
     // The limits that keep pathological pages from freezing the view lie beyond these pages.
     QFETCH(QString, path);
-    const QByteArray bytes = readAll(localPath(path));
-    const std::string text =
-        varnholt::toolkit::DecodePageBytes(
-            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-            varnholt::toolkit::SystemCodeset())
-            .text;
-    QCOMPARE(QString::fromStdString(varnholt::toolkit::LimitStructure(text)),
-             QString::fromStdString(text));
+    const ProgramPage page = decodeAsTheProgram(readAll(localPath(path)));
+    QVERIFY2(!page.text.isEmpty(), "an empty page has no structure to leave alone");
+    const auto limited = varnholt::toolkit::LimitStructure(page.text.toStdString());
+    QVERIFY2(!limited.tooCostly, "the structure pass refuses the page");
+    QCOMPARE(QString::fromStdString(limited.html), page.text);
+    // In the program the pass sees the page with its picture addresses already replaced.
+    QCOMPARE(page.error, QString());
+    QCOMPARE(page.html, page.referenced);
 }
 
 void ShippedPagesTest::independentDecodingAgrees() {
@@ -232,6 +246,22 @@
     }
     if (rows == 0)
         QTest::newRow("no page names a picture") << QString();
+}
+
+void ShippedPagesTest::viewAsksForEveryPicture() {
+    // pictureLoads goes through the addresses; the view asks by reference, an index into them.
+    QFETCH(QString, path);
+    const ProgramPage page = decodeAsTheProgram(readAll(localPath(path)));
+    const QString scheme = QString::fromStdString(std::string(varnholt::toolkit::kPictureScheme));
+    const QRegularExpression reference(scheme + QStringLiteral(":(\\d+)"));
+    QList<int> asked;
+    for (const auto& match : reference.globalMatch(page.html))
+        asked.append(match.captured(1).toInt());
+    std::sort(asked.begin(), asked.end());
+    QList<int> expected;
+    for (int index = 0; index < page.pictureAddresses.size(); ++index)
+        expected.append(index);
+    QCOMPARE(asked, expected);
 }
 
 void ShippedPagesTest::pictureLoads() {
@@ -274,5 +304,21 @@
     QVERIFY2(bodyBackground, "a body background picture");
 }
 
+void ShippedPagesTest::structurePassIsAtWork() {
+    // The counterpart of structureIsLeftAlone: its comparison must notice a page beyond a limit,
+    // or it would hold without any structure pass.
+    const auto depth = static_cast<qsizetype>(2 * varnholt::toolkit::kMostNestedTables);
+    const QByteArray bytes = "<html><body>" + QByteArray("<table><tr><td>").repeated(depth) +
+                             "Messing" + QByteArray("</td></tr></table>").repeated(depth) +
+                             "</body></html>";
+    const ProgramPage page = decodeAsTheProgram(bytes);
+    const QString table = QStringLiteral("<table");
+    QCOMPARE(page.error, QString());
+    QCOMPARE(page.referenced.count(table), depth);
+    QVERIFY2(page.html != page.referenced, "the page reaches the view unlimited");
+    QVERIFY2(page.html.count(table) < depth, "tables nested too deep keep their tags");
+    QVERIFY2(page.html.contains(QStringLiteral("Messing")), "the content of the tables is lost");
+}
+
 QTEST_GUILESS_MAIN(ShippedPagesTest)
 #include "tst_shippedpages.moc"
